The service tests can hang forever. Waiting for the server process to exit has no time limit, so one server that ignores SIGTERM, or one command that never finishes, blocks the whole run without any message. A server that outlives the test deadline should be killed and reported as -1. Its captured standard error should say that it overran, or which signal ended it. A failed start should give the exit status, and a cut-off address line should count as a failed start. Sample database setup should stop at the first failing command, and an abnormal end at teardown should be reported on standard error.

The opening comment promises waits bounded by the deadline, but of the waits on a child process only the wait for the first output line keeps that promise. Both `runServer` and `ServingProcess::wait` hand the child to `driver::exitStatusOf`, which is a plain blocking `waitpid`. If the child never ends, that call never returns.

The consequence is worst in the most ordinary place. `ServingProcess::stop` sends a signal and then calls `wait`, and the destructor calls `stop(SIGTERM)`. A shutdown deadlock in the server, which is exactly the kind of defect these tests should catch, therefore shows up as a test run that stalls without a failure message.

The first decision is where the limit belongs. `driver::exitStatusOf` is shared with the benchmark, which has its own idea of how long a run may take, and `deadline` belongs to the test support. So I leave the shared function alone and put a bounded wait, `reapWithinDeadline`, next to the other local helpers. Both callers then use that one function.

For the mechanism, I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries. An alarm or a SIGCHLD handler would change signal handling for the whole test process, and a helper thread would need its own shutdown. Polling adds about a millisecond to a normal exit, and it matches how the first line is already awaited, with short waits and a check of the steady clock.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`. A process cannot catch or ignore SIGKILL, so this second wait should be short. There is a small race: the child may exit by itself between the last poll and the kill. In that case `WIFEXITED` holds and I return its real exit status, because that is what happened, and no remark is written.

Take a server that ignores SIGTERM. With the present lines, `stop(SIGTERM)` enters `waitpid` and stays there. With the new lines it returns -1 after the deadline, which is 60 seconds, and `log()` ends with `tests: still running after 60 s, killed`. A server that exits with status 0 still gives 0 and an unchanged log.

The result alone is not enough, since -1 already stands for any abnormal end. The return types are fixed by the header, so the explanation needs another channel. The captured standard error file is the natural one: `runServer` returns it as `errors`, `log()` reads it, and the tests already stream `server->log()` into their assertions. A check such as `EXPECT_EQ(server->stop(SIGTERM), 0) << server->log()` then explains itself with no change to the test.

Once that channel exists, a crash deserves the same treatment. Today a segmentation fault gives -1 and whatever the server managed to write. With the new lines the file also gets `tests: ended by signal 11`. A side effect is that a deliberate `stop(SIGKILL)` leaves a line naming signal 9, which is true and harmless.

The remark has to be written after the child is reaped. The child has its own file offset and does not open the file in append mode, so a line appended while it is still running could be overwritten by its next message. `reapWithinDeadline` calls `addRemark` only after `waitpid` has returned the child, and the comment on `addRemark` states that rule for later users.

The start of a serving process needs a related correction. The present loop ends in the same way for a newline, for end of file and for the deadline, and afterwards only the prefix is compared. If the output stops at `listening on 127.0.0.1:4`, the prefix matches and `port` becomes 4, so the test goes on to connect to a wrong port. I move the loop into `readFirstLine`, which returns true only when the newline has arrived, and the constructor refuses anything else. For that input it now kills the child and throws.

The exception from a failed start keeps its opening words and still ends with the log, but it gains the exit status that `stop` returns. A server that exits with status 1 and prints nothing currently gives an empty pair of quotes and no further clue, whereas the new message contains `exit status 1`. A server that stays silent until the deadline gives `exit status -1` followed by the remark about signal 9.

`makeSampleDatabase` runs both commands before it looks at either result. With bounded waits, a broken `init` and then a broken `users` command could cost two deadlines, and the second error would probably only repeat the first. I check each command as soon as it ends. The exception keeps its text, but it now carries the errors of the command that failed and not of both.

The destructor is the one place where a remark would be lost, because the temporary folder goes away with the object. Without a report, a server that hangs only at teardown would turn from a visible stall into an unexplained 60-second pause. So when the server does not exit normally there, I print its log on the test program's standard error. Throwing or aborting from a destructor would be worse than the defect it reports. A test that kills its server with `signal` and leaves the rest to the destructor also gets this output, which does not affect its result.

To pin this down, a test could start a server, send it SIGSTOP through `signal`, and call `stop(SIGTERM)`. The SIGTERM stays pending while the process is stopped, so the result should be -1 and `log()` should contain `still running after`. That test takes the full deadline, so it probably belongs with the slow ones. A quick companion calls `stop(SIGKILL)` and expects -1 and `ended by signal 9` in the log. It still has to be checked that no existing command legitimately runs longer than the deadline, although the constant is meant to be generous even under ThreadSanitizer.

@@ -1,14 +1,18 @@
 // Child processes of the service tests: posix_spawn with pipes and files,
-// waits bounded by the deadline.
+// waits bounded by the deadline. A child that outlives it is killed, and a
+// line in its standard error file says so.
 #include "ServerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line of the tests' own to a child's standard error file, where failure messages take the
+// reason from. Only for a child that was reaped: a running one writes at its own offset and could
+// overwrite the line.
+void addRemark(const fs::path &errorFile, const std::string &remark) {
+    std::ofstream(errorFile, std::ios::binary | std::ios::app) << "tests: " + remark + "\n";
+}
+
+// Waits for child to end, killing it when it is still running at the deadline. Returns its exit
+// status, or -1 when it did not exit normally; a remark in errorFile then tells why.
+int reapWithinDeadline(pid_t child, const fs::path &errorFile) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    const bool overran = reaped == 0;
+    if (overran) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline of its own.
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    // Also true for a child that exited by itself just before the SIGKILL.
+    if (reaped == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (overran)
+        addRemark(errorFile,
+                  "still running after " + std::to_string(deadline.count()) + " s, killed");
+    else if (reaped == child)
+        addRemark(errorFile, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+}
+
+// Appends the first line that arrives on fd to line, without its newline. Returns false when the
+// deadline passes or the output ends before the newline; line then holds what came.
+bool readFirstLine(int fd, std::string &line) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd ready{fd, POLLIN, 0};
+        // The 100 ms poll timeout keeps the deadline checked even when the child stays silent.
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1)
+            return false;
+        if (byte == '\n')
+            return true;
+        line += byte;
+    }
+    return false;
 }
 
 pid_t spawnServer(const std::vector<std::string> &arguments, const fs::path &inputFile,
@@ -64,20 +121,23 @@
     // spawn.
     close(output);
     ProgramResult result;
-    // Waiting for the exit comes first, so both files are complete before they are read.
-    result.exitStatus = driver::exitStatusOf(child);
+    // Waiting for the exit comes first, so both files are complete before they are read, with the
+    // remark on a child that was killed or crashed.
+    result.exitStatus = reapWithinDeadline(child, folder / "errors");
     result.output = readFile(folder / "output");
     result.errors = readFile(folder / "errors");
     return result;
 }
 
 void makeSampleDatabase(const fs::path &database) {
-    const ProgramResult made =
-        runServer({"init", "--db", database.string(), "--from", DS_SAMPLE_INSTALLATION});
-    const ProgramResult user =
-        runServer({"users", "add", userName, "--db", database.string()}, std::string(userPassword) + "\n");
-    if (made.exitStatus != 0 || user.exitStatus != 0)
-        throw std::runtime_error("cannot make the sample database: " + made.errors + user.errors);
+    // Each command is checked before the next one starts, so a hanging server costs one deadline.
+    const auto run = [](const std::vector<std::string> &arguments, const std::string &input) {
+        const ProgramResult result = runServer(arguments, input);
+        if (result.exitStatus != 0)
+            throw std::runtime_error("cannot make the sample database: " + result.errors);
+    };
+    run({"init", "--db", database.string(), "--from", DS_SAMPLE_INSTALLATION}, "");
+    run({"users", "add", userName, "--db", database.string()}, std::string(userPassword) + "\n");
 }
 
 ServingProcess::ServingProcess(const fs::path &database, const std::vector<std::string> &extra) {
@@ -93,30 +153,23 @@
     // Closing the write end here makes read return end of file once the child closes the pipe or
     // exits.
     close(output[1]);
-    // The first line, within the deadline; the child may exit instead.
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    char byte = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd ready{output[0], POLLIN, 0};
-        // The 100 ms poll timeout keeps the deadline checked even when the child stays silent.
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        if (read(output[0], &byte, 1) != 1 || byte == '\n')
-            break;
-        listeningLine += byte;
-    }
+    // The child may exit instead of announcing its port; a line cut short could hold only a part
+    // of the port, so it counts as a failed start too.
+    const bool whole = readFirstLine(output[0], listeningLine);
     close(output[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (listeningLine.compare(0, prefix.size(), prefix) != 0) {
-        stop(SIGKILL);
-        throw std::runtime_error("the service did not start: \"" + listeningLine + "\" " + log());
+    if (!whole || listeningLine.compare(0, prefix.size(), prefix) != 0) {
+        const int status = stop(SIGKILL);
+        throw std::runtime_error("the service did not start: \"" + listeningLine +
+                                 "\" exit status " + std::to_string(status) + " " + log());
     }
     port = std::atoi(listeningLine.c_str() + prefix.size());
 }
 
 ServingProcess::~ServingProcess() {
-    if (pid > 0)
-        stop(SIGTERM);
+    // The log goes away with the folder, so an abnormal end is reported here.
+    if (pid > 0 && stop(SIGTERM) == -1)
+        std::cerr << "the service did not exit normally: " << log() << std::endl;
 }
 
 void ServingProcess::signal(int number) const {
@@ -129,16 +182,18 @@
 int ServingProcess::wait() {
     if (pid <= 0)
         return -1;
-    const int status = driver::exitStatusOf(pid);
+    const int status = reapWithinDeadline(pid, folder_ / "errors");
     pid = -1;
     return status;
 }
 
+// A server that does not end on the signal is killed at the deadline, which gives -1.
 int ServingProcess::stop(int number) {
     signal(number);
     return wait();
 }
 
+// After an abnormal end the last line is the remark of reapWithinDeadline.
 std::string ServingProcess::log() const { return readFile(folder_ / "errors"); }
 
 Client::Client(int port) {
